AnsiCodePageOfLocale only understands names spelled like "zh_TW.UTF-8". Names with hyphens ("ja-JP"), in another letter case ("zh_tw"), or with a script between language and territory ("zh_Hant_TW", "sr-Latn-RS") get the wrong legacy page, so the user's text is converted through it and characters are lost. Azerbaijani, Uzbek and Bosnian names that state Cyrillic script, such as "uz_UZ@cyrillic", also get the page for Latin script. Please make these spellings give the page Windows uses for that language and script. Names in the usual spelling that state no script must keep their present page.

AnsiCodePageOfLocale ends the language at the first of "_", "." or "@", and takes as territory whatever lies between the first underscore and the next "." or "@". That fits "zh_TW.UTF-8" but little else. A hyphen is no separator at all, a script subtag ends up inside the territory, and the comparisons are case-sensitive. Nothing reports a name that was misread: the function simply returns a plausible but wrong page.

Two inputs show it. For "ja-JP" the language comes out as the whole string "ja-JP", which cannot match the " ja " entry, so the name gets 1252, the page for languages without one of their own, instead of 932. For "zh_Hant_TW" the language is "zh", but the territory is "Hant_TW", which equals none of "TW", "HK" and "MO", so a name that says Traditional Chinese twice gets 936. With the name split into proper subtags, the first gives "ja" and "jp", hence 932, and the second gives "zh", "hant" and "tw", hence 950.

Script is the other gap. Today it matters only through a search for "@latin", and only for Serbian and Bosnian. So "sr-Latn-RS" is not recognised even as Serbian, and "sr_Latn_RS" is recognised as Serbian but not as Latin. The opposite case is missing altogether: "uz_UZ@cyrillic" is looked up by language alone and gets 1254, a Turkish page with no Cyrillic letters. Windows uses 1251 for Azerbaijani, Uzbek and Bosnian in Cyrillic, so script has to be a value of its own, next to language and territory.

I could normalise the input instead, by turning hyphens into underscores and keeping the present substr calls. That would fix "ja-JP" but still leave "Hant_TW" as a territory, and replacing hyphens blindly would also touch the character set in "UTF-8". Adding each spelling to the table is worse, because the table is keyed by language and would have to repeat entries for every combination. A small splitter that returns language, script and territory keeps the table as it is and lets the special rules read as plain comparisons.

The splitter first cuts the name at "." or "@", so a hyphen inside "ISO-8859-1" never counts as a separator. After the language, the first part of four characters is the script and the first part of two characters is the territory. Going by length rather than position means that a part of any other length is skipped: "zh-yue-HK" still finds "hk" and gets 950. A name without separators remains all language, and an empty name yields three empty strings. If there is no script subtag, "@latin" and "@cyrillic" supply "latn" and "cyrl", which keeps "sr_RS@latin" on 1250. A subtag wins over a modifier, since it is part of the language tag itself.

For Chinese, an explicit script has to outrank the territory. "zh-Hans-HK" is Simplified Chinese as used in Hong Kong and belongs on 936, although "HK" alone implies 950. Therefore "hant" gives 950, "hans" gives 936, and only without either of them does the territory decide. A bare "zh" still gets 936, and "zh_TW", "zh_HK" and "zh_MO" still get 950.

All comparisons are then made in lower case, so the territory literals change to "tw", "hk" and "mo". I fold only A to Z by hand instead of calling std::tolower, because the result should not depend on the C locale of a process that is just working out its locale. StartupAnsiCodePage already folds the character set with std::tolower before comparing it with "utf8". Using the same helper there leaves one way of folding in both functions, and "UTF-8" and "utf8" still compare equal. That was the use for which <cctype> was included, so the include can go too.

One consequence reaches beyond startup. The legacy page also serves to decode bytes that turn out not to be valid in the expected encoding, through AnsiCodePageOfUserLocale. Under a name such as "uz_UZ.UTF-8@cyrillic", those bytes will now be read as 1251 rather than 1254. Accented Latin text that an earlier run wrote in 1254 would read differently there, but Cyrillic text could never have been stored in 1254, so 1251 is the better assumption for a user who asks for Cyrillic.

Tests should pin "ja-JP" to 932, "zh_tw" and "zh_Hant_TW" to 950, "zh-Hans-HK" to 936, "sr-Latn-RS" to 1250, and "uz_UZ@cyrillic" and "bs-Cyrl-BA" to 1251. Beside them belong the names that must not move: "zh_TW.UTF-8" at 950, "zh" at 936, "sr_RS@latin" at 1250, and "C.UTF-8", whose hyphen sits in the character set, at 1252. These all fit a plain table of locale names and expected pages. For StartupAnsiCodePage, a check that "ja_JP.utf8@x" still gives CP_UTF8 covers the shared folding.

@@ -3,20 +3,51 @@
 #include <win/codepage.h>
 #include <win/chartext.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace orv {
 
-// Splits the locale name into language and territory: "zh_TW.UTF-8" gives "zh" and "TW", hence
-// 950. A name with none of the separators is all language, and the territory stays empty.
+namespace {
+
+// Folds A to Z only, whatever the C locale of the process is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// In lower case; script and territory are empty where the name gives none.
+struct LocaleParts {
+    std::string language, script, territory;
+};
+
+// Splits "zh_TW.UTF-8" into "zh" and "tw", and "sr-Latn-RS" into "sr", "latn" and "rs". A name
+// with none of the separators is all language.
+LocaleParts SplitLocaleName(const std::string& locale) {
+    const std::string name = LowerAscii(locale);
+    std::string rest = name.substr(0, name.find_first_of(".@"));
+    size_t cut = rest.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = rest.substr(0, cut);
+    while (cut != std::string::npos) {
+        rest.erase(0, cut + 1);
+        cut = rest.find_first_of("_-");
+        const std::string part = rest.substr(0, cut);
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.territory.empty()) parts.territory = part;
+    }
+    // POSIX names give the script as a modifier: "sr_RS@latin", "uz_UZ@cyrillic".
+    if (parts.script.empty() && name.find("@latin") != std::string::npos) parts.script = "latn";
+    if (parts.script.empty() && name.find("@cyrillic") != std::string::npos) parts.script = "cyrl";
+    return parts;
+}
+
+}  // namespace
+
 UINT AnsiCodePageOfLocale(const std::string& locale) {
-    std::string language = locale.substr(0, locale.find_first_of("_.@"));
-    std::string territory;
-    if (size_t underscore = locale.find('_'); underscore != std::string::npos)
-        territory = locale.substr(underscore + 1, locale.find_first_of(".@", underscore) - underscore - 1);
+    const auto [language, script, territory] = SplitLocaleName(locale);
     struct Entry {
         const char* languages;
         UINT codePage;
@@ -34,10 +65,16 @@
         {" ja ", 932},
         {" ko ", 949},
     };
-    // Chinese depends on the territory, so it is settled before the table; a bare "zh" gets 936.
-    if (language == "zh") return territory == "TW" || territory == "HK" || territory == "MO" ? 950 : 936;
+    // Chinese depends on the script, or on the territory where the name gives no script, so it is
+    // settled before the table; a bare "zh" gets 936.
+    if (language == "zh") {
+        const bool traditional = territory == "tw" || territory == "hk" || territory == "mo";
+        return script == "hant" || (script != "hans" && traditional) ? 950 : 936;
+    }
     // Serbian and Bosnian in Latin script keep the Central European page.
-    if ((language == "sr" || language == "bs") && locale.find("@latin") != std::string::npos) return 1250;
+    if ((language == "sr" || language == "bs") && script == "latn") return 1250;
+    // The table gives these three the page of their Latin script: 1254, or 1250 for Bosnian.
+    if ((language == "az" || language == "uz" || language == "bs") && script == "cyrl") return 1251;
     // The spaces on both sides make the search match a whole table entry, never letters that span
     // two of them. A new language in the table needs a space before and after it too.
     std::string key = " " + language + " ";
@@ -71,10 +108,10 @@
     }
     // The character set follows the dot, up to a modifier: "de_DE.UTF-8", "ja_JP.utf8@x".
     if (const size_t dot = locale.find('.'); dot != std::string::npos) {
-        std::string set = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+        std::string set = LowerAscii(locale.substr(dot + 1, locale.find('@', dot) - dot - 1));
         std::string folded;
         for (char c : set)
-            if (c != '-' && c != '_') folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+            if (c != '-' && c != '_') folded.push_back(c);
         // With case, hyphens and underscores folded away, "UTF-8" and "utf8" compare equal.
         // Another character set is ignored: "ru_RU.KOI8-R" still gets 1251 from its language.
         if (folded == "utf8") return CP_UTF8;
